The sequence fuzzer can make isochronous packets fail, but in a program of operations the device never refuses a control request, and its clock lock, feedback and random wire errors keep their defaults. Driver paths that handle a refused rate or interface change, a slow clock, unsteady feedback or ragged capture packets are therefore not reached from here. Let fuzz programs provoke these conditions too. Existing seeds must keep their meaning, re-plugging must still start the driver on a device that answers, and the final recovery check must still judge the driver on an ordinary device.

The hardware side of this fuzzer is narrow. The opening comment sums it up as faults, drift and cable, and the fault operation, kIsoFault, builds a usbsim::IsoFault and passes it to AddIsoFault. That covers packets failing on the streaming endpoints. The operations around it only unplug the device, plug it back, clear the faults and set the drift. No operation makes the device refuse a control request.

That matters because a rate change or a restart of streaming most likely goes through class requests and SET_INTERFACE, and the error handling for those is where an engine can be left half configured. The device model already offers what is needed: FailClassRequest, FailSetInterface, StallEverything, SendRaggedCapturePackets, SetTransactionErrorRate, SetClockLockTime and SetFeedbackBehaviour. The fuzzer only has to reach them from its input.

I add five operations: kControlFault, kWireErrors, kRaggedCapture, kClockLock and kFeedback. A single operation with a large sub-selector would be shorter in the enum, but separate opcodes give the mutator a direct way to each one and give each its own name in the step label that a failure prints. Within kControlFault I do use a kind byte, because its three forms all mean that the device refuses requests, and they share the same bookkeeping.

The position in the enum is important. Corpus files store opcode numbers, so the new entries go after kScribbleStatus and every existing number stays put. The opcode byte is reduced modulo kOpCount, so a byte at or above the old count decodes to a different operation from now on. Seeds written with the plain opcode numbers are not affected. Inputs that a fuzzer mutated itself may decode differently, which is harmless for coverage, but a saved crash input of that kind would have to be checked again.

The main trap is the kPlug case. It calls Replug, and Replug aborts the process when the driver's start fails. The model keeps its faults across Plug, so a class fault with a count of 0, which lasts until cleared, could make a perfectly correct driver fail its start and would be recorded as a crash. Control faults must therefore be gone before Replug runs.

The model offers only ClearFaults for that, and it drops the streaming faults as well. Today those survive a re-plug, and losing them would shrink what the fuzzer already covers. So the client remembers each IsoFault it adds and the current ragged-packet interval, and PrepareForStart arms them again after clearing. It does so only when a control fault has been set, so a program that uses none of the new operations reaches Replug exactly as before.

Take a program that adds an endless IsoFault, then a kControlFault with bytes 1, 0, 0, then unplugs and plugs. The bytes select SET_INTERFACE on the playback interface with count 0, so the refusal lasts until it is cleared. In kPlug, PrepareForStart clears everything, adds the IsoFault back, and Replug starts on a device that answers control requests while its packets still fail. With the present lines the same program can only carry the IsoFault into Replug, because nothing in it can express the refusal.

A slow clock needs similar care. The driver probably waits a limited time for the clock to become valid, so PrepareForStart also puts the lock time back to the model's documented default of 5 ms. Wire errors and feedback settings stay across a re-plug, because they act on streaming endpoints only, just as the iso faults do.

The recovery check at the end is the second trap. RequireStreamingRecovers is meant to run on a device without faults, but the error rate, the lock time and the feedback behaviour are settings of the model rather than faults, and I do not want to rely on that call resetting them. RestoreDevice therefore runs just before it and returns all three to their defaults. It goes through PrepareForStart, so control faults are also gone if the check has to re-plug the device first.

One more case follows from the clock. A kClockLock byte of 255 asks for 25.5 ms, and a rate change near the end of the program can leave the clock unlocked when the loop stops. Setting the lock time back to 5 ms may not shorten a lock already under way, and until it completes the device drops OUT packets. The check could then blame the driver for the device's own delay. RestoreDevice therefore advances 26 ms when the device is attached and its clock is not valid, which covers the longest lock that the operation can ask for.

I guard these resets with a flag, tuned_, instead of calling the setters every time. Setting the feedback behaviour again could restart its settling in the model, and I prefer that a program without the new operations makes no extra calls to the device. The cost is one boolean that three operations set.

I deliberately leave two facilities of the model out of the choice. NeverAnswer holds a transfer for as long as it is on, so each request could use up the virtual time budget while it tests little more than a timeout. Descriptor faults most likely matter only while the driver starts, and here every start has to succeed. StallEverything is different, because its requests fail at once and the driver gets on with its error path.

The field decoding follows the rest of the file: each choice is reduced modulo its table, and missing bytes read as zero. A truncated kWireErrors picks the rate 0, and a truncated kFeedback means a start at zero with no settling time and no jitter. The class request selectors 1 and 2 mean frequency and valid on the clock source but mute and volume on a feature unit, so one table serves every entity. The seed for wire errors is the input value plus 1, so it is never zero and the same input always yields the same errors.

Seeds worth having are a refused SET_INTERFACE followed by a rate change, a full stall followed by an unplug and a plug, and a 25.5 ms lock time with a rate change as the last operation. The first exercises the error path, the second pins that a re-plug does not abort on the fuzzer's own fault, and the third pins that the recovery check waits for the clock. Any crash with the new operations then has to be judged as a possible driver defect, which is the purpose of adding them.

@@ -1,7 +1,9 @@
 // Sequence fuzzer: the input is a program of client requests, time steps and
 // hardware events against a started KoralinDRV. Every request travels the real
 // path (I/O manager, dispatch, gate, engine); the hardware events are the
-// virtual Koralin's faults, drift and cable. After the program the client asks
+// virtual Koralin's faults (streaming packets and control requests), drift,
+// clock lock, feedback and cable. After the program the device gets its
+// ordinary behaviour back (drift apart), the client asks
 // for 48 kHz and 256 frames, and streaming must come back.
 //
 // Encoding (tests/fuzz/make_corpus.py writes seeds in it): one opcode byte
@@ -57,6 +59,14 @@
     kCancelIo,         //
     kReopen,           //
     kScribbleStatus,   // u8 ASIO mapping, u8 offset, u32 value
+    // New operations go last: corpus files hold these numbers, and the opcode
+    // byte is taken modulo kOpCount.
+    kControlFault,     // u8 kind, then class request: u8 entity, u8 selector, u8 count (0 = until cleared);
+                       // SET_INTERFACE: u8 interface, u8 count (0 = until cleared); everything: u8 on
+    kWireErrors,       // u8 rate choice, u32 seed
+    kRaggedCapture,    // u8 every nth packet (0 = none)
+    kClockLock,        // u8: n * 0.1 ms
+    kFeedback,         // u8 start, u8 settling time (n * 0.1 ms), u16 jitter
     kOpCount
 };
 
@@ -65,7 +75,8 @@
     "ApplyMixer",   "AllocShared",   "SetChannelRing", "MapStatusBlock", "Notify",       "RawBlock",
     "Advance",      "RewriteRing",   "FormatRing",     "IsoFault",      "Unplug",        "Plug",
     "ClearFaults",  "Drift",         "SetEvent",       "ClientPeriod",  "Query",         "CancelIo",
-    "Reopen",       "ScribbleStatus"};
+    "Reopen",       "ScribbleStatus", "ControlFault", "WireErrors",    "RaggedCapture", "ClockLock",
+    "Feedback"};
 static_assert(std::size(kOpNames) == kOpCount);
 
 constexpr std::array<uint32_t, 14> kRates = {44100, 48000, 88200, 96000, 176400, 192000, 250000,
@@ -200,6 +211,7 @@
             f.lastMicroframe = microframes ? f.firstMicroframe + microframes : UINT64_MAX;
             f.result = kPacketFaults[in.U8() % kPacketFaults.size()];
             device_.AddIsoFault(f);
+            isoFaults_.push_back(f);
             break;
         }
         case kUnplug: {
@@ -212,10 +224,16 @@
             break;
         }
         case kPlug:
-            if (!m_.PortConnected() || !device_.Attached()) m_.Replug();
+            if (!m_.PortConnected() || !device_.Attached()) {
+                PrepareForStart();
+                m_.Replug();
+            }
             break;
         case kClearFaults:
             device_.ClearFaults();
+            isoFaults_.clear();
+            raggedEveryNth_ = 0;
+            controlFaults_ = false;
             break;
         case kDrift:
             device_.SetDriftPpm(static_cast<int16_t>(in.U16()));
@@ -243,7 +261,37 @@
                 std::memcpy(static_cast<uint8_t*>(p_.Pointer(mapping.address)) + offset, &value, 4);
             break;
         }
-        }
+        case kControlFault:
+            ControlFault(in);
+            break;
+        case kWireErrors:
+            WireErrors(in);
+            break;
+        case kRaggedCapture:
+            raggedEveryNth_ = in.U8();
+            device_.SendRaggedCapturePackets(raggedEveryNth_);
+            break;
+        case kClockLock:
+            device_.SetClockLockTime(in.U8() / 10.0);
+            tuned_ = true;
+            break;
+        case kFeedback:
+            Feedback(in);
+            break;
+        }
+    }
+
+    // After the program: the recovery check judges the driver, so the device
+    // must answer, lock and report feedback as it does by default.
+    void RestoreDevice() {
+        PrepareForStart();
+        if (!tuned_) return;
+        device_.SetTransactionErrorRate(0);
+        device_.SetFeedbackBehaviour(usbsim::FeedbackBehaviour{});
+        // A lock begun under a long lock time may still be under way; until it
+        // is done the device drops what it receives.
+        if (device_.Attached() && !device_.ClockValid()) m_.Advance(kLongestClockLock);
+        tuned_ = false;
     }
 
 private:
@@ -440,6 +488,75 @@
         }
     }
 
+    static constexpr double kDefaultClockLockMs = 5.0;          // the device model's own
+    static constexpr ksim::Ticks kLongestClockLock = 26 * kMs;  // kClockLock asks for 25.5 ms at most
+
+    // The driver has to start on a device that comes back, so what could
+    // refuse or hold up a start goes first: control faults and a slow clock.
+    // The streaming faults stay, as they do over any re-plug.
+    void PrepareForStart() {
+        if (tuned_) device_.SetClockLockTime(kDefaultClockLockMs);
+        if (!controlFaults_) return;
+        device_.ClearFaults();  // drops every kind, so the streaming ones are set again
+        for (const usbsim::IsoFault& f : isoFaults_) device_.AddIsoFault(f);
+        device_.SendRaggedCapturePackets(raggedEveryNth_);
+        controlFaults_ = false;
+    }
+
+    // Requests the device refuses: one class control of one entity, the
+    // alternate settings of one streaming interface, or everything.
+    void ControlFault(Input& in) {
+        static constexpr std::array<uint8_t, 3> kEntities = {
+            usbsim::koralin::kClockSource, usbsim::koralin::kOutputFeatureUnit, usbsim::koralin::kInputFeatureUnit};
+        // 0 is any selector; 1 and 2 are mute and volume on a feature unit,
+        // frequency and valid on the clock source.
+        static constexpr std::array<uint8_t, 4> kSelectors = {
+            0, usbsim::koralin::kMuteControl, usbsim::koralin::kVolumeControl, usbsim::koralin::kModeControl};
+        switch (in.U8() % 3) {
+        case 0: {
+            const uint8_t entity = kEntities[in.U8() % kEntities.size()];
+            const uint8_t selector = kSelectors[in.U8() % kSelectors.size()];
+            device_.FailClassRequest(entity, selector, in.U8());
+            controlFaults_ = true;
+            break;
+        }
+        case 1: {
+            const uint8_t interfaceNumber =
+                (in.U8() & 1) ? usbsim::koralin::kCaptureInterface : usbsim::koralin::kPlaybackInterface;
+            device_.FailSetInterface(interfaceNumber, in.U8());
+            controlFaults_ = true;
+            break;
+        }
+        default: {
+            const bool on = in.U8() & 1;
+            device_.StallEverything(on);
+            controlFaults_ = controlFaults_ || on;
+            break;
+        }
+        }
+    }
+
+    // Isochronous packets that fail at random, the same ones for the same input.
+    void WireErrors(Input& in) {
+        static constexpr std::array<double, 6> kErrorRates = {0, 0.0001, 0.001, 0.01, 0.1, 0.5};
+        const double rate = kErrorRates[in.U8() % kErrorRates.size()];
+        const uint64_t seed = uint64_t{in.U32()} + 1;
+        device_.SetTransactionErrorRate(rate, seed);
+        tuned_ = true;
+    }
+
+    // Where the feedback values start, how fast they settle, how far they stray.
+    void Feedback(Input& in) {
+        using Start = usbsim::FeedbackBehaviour::Start;
+        static constexpr std::array<Start, 3> kStarts = {Start::Zero, Start::Nominal, Start::Crystal};
+        usbsim::FeedbackBehaviour behaviour;
+        behaviour.start = kStarts[in.U8() % kStarts.size()];
+        behaviour.settleMs = in.U8() / 10.0;
+        behaviour.jitter = in.U16();
+        device_.SetFeedbackBehaviour(behaviour);
+        tuned_ = true;
+    }
+
     void Query(Input& in) {
         ControlRequest b;
         switch (in.U8() % 6) {
@@ -470,6 +587,10 @@
     uint32_t sharedSize_ = 0;
     uint64_t sharedKey_ = 0;
     std::array<uint64_t, kRings> rings_{};
+    std::vector<usbsim::IsoFault> isoFaults_;  // added since the faults were last cleared
+    uint32_t raggedEveryNth_ = 0;
+    bool controlFaults_ = false;  // the device may refuse control requests
+    bool tuned_ = false;          // wire errors, clock lock or feedback were set
     int ops_ = 0;
 };
 
@@ -485,6 +606,7 @@
         Client client(machine, device);
         Input in(data, size);
         for (int i = 0; i < kMaxOperations && !in.Empty() && machine.Now() < kTimeBudget; ++i) client.Run(in);
+        client.RestoreDevice();
         machine.RequireStreamingRecovers();
     }
     return 0;
